A record item whose extra keys hold nested data, such as a small dict of metadata or a list of tags, loses the direct reading path. The whole item is converted to JSON values although no field reads that data. Once an item has been refused, later plain dict items are also converted, only to be thrown away. Long lists pay for this on each such item. Modestly sized and modestly nested plain dicts, lists and tuples should be passed over without conversion. Records, exceptions, messages and their order must stay as they are.

The cause is in `plain_scalar`. It answers whether a value is one that the JSON road converts without running any code and without failing, but it only recognises None, bool, plain numbers and plain text. A dict or list fails all four tests, so the answer is false even when everything inside it is equally harmless. The name says scalar, but the contract in the header speaks of any value with that property, so a wider answer still fits the contract.

Two callers depend on that answer. `read_plain` asks it about the value of a key that names no field, and a false answer sends the entire item to `any_to_json`. `receive_records` asks it about each item that follows the first reader failure, and a false answer converts that item although its record will never be kept. In both cases a true answer means the value is ignored, so the only duty is to be certain that conversion could not have raised anything.

Take an extra value `{"source": "x", "lots": [1, 2]}`. Under the present expression it is not `Py_None`, not a bool, `plain_number` gives -1 and `plain_text` gives false, so the result is false and the bar around it becomes a JSON object first. Under the new rule the dict has two entries, `"source"` and `"lots"` are exact strs with readable text, `"x"` is a scalar, and the list holds two plain integers. The result is true and the bar can be read straight from its dict.

Now take `[2**70]`. Today it is false because it is a list. Afterwards the list itself is acceptable, but `plain_number` documents -1 for anything that is not a plain number, and an integer beyond 64 bits falls there. No other test accepts it, so the answer remains false and `any_to_json` still decides what happens. That is the property I care about most: a doubtful element anywhere inside makes the whole value doubtful.

I put the work in a small class, `PlainWalk`, because the walk carries state between levels. Changing `receive_records` to skip every dict after a failure would be simpler but wrong, since a dict with an integer key must still raise its conversion error at once, ahead of the stored reader failure. Changing `read_plain` to ignore unknown values altogether would be wrong for the same reason. Keeping the decision behind `plain_scalar` serves both callers and leaves every declaration as it is.

Only exact types qualify: `PyDict_CheckExact`, and `exact_sequence` for lists and tuples. A subclass may override iteration, and the JSON road might then run the caller's code, which has to keep happening. Sets, generators and arrays are not accepted either and go on being converted. Dict keys must pass `plain_text`, which demands an exact str with a UTF-8 text, because `any_to_json` refuses other keys and raises for a str that is not valid Unicode.

Depth needs a bound, since a container can contain itself and `any_to_json` answers that with `RecursionError`. With `kMaxDepth` at 8, eight containers inside one another pass and a ninth gives false. A list holding only itself is therefore entered eight times and then handed over, so the exception still comes from the same place. Eight is probably far below the nesting that `any_to_json` refuses, but its limit still has to be checked against this constant.

Breadth needs a bound too. The same list can appear many times inside another, so even a shallow value can describe a huge number of elements. `spend` charges the length of each container against 4096 before any element of that container is looked at. A list of a million numbers is therefore turned down immediately instead of being scanned and then converted anyway. Empty containers charge nothing themselves, but each one has already been counted as an element of its parent, so the total stays bounded.

The cost in the unfavourable case is a walk that stops late, after which the item is converted as it is now. That is at most 4096 elements of type checks and text lookups, which I expect to be small beside building JSON values for the same data. In the favourable case there is no allocation for JSON nodes at all. For a plain scalar the first line of `value` answers straight away, so the common case of a scalar extra key gains no noticeable work.

Borrowed references are safe during the walk. `PyDict_Next` and the `PySequence_Fast` macros read exact containers directly, and the scalar checks on success run no Python code that could change them. The one call that can set an exception is the text lookup, and the walk returns false right after such a failure, without touching the container again. The exception is cleared before that, so nothing stays pending when the caller moves on to the JSON road.

Whether a str has a text is currently decided in two spellings, once in `plain_text` and once in the lambda inside `key_index`. The walk makes that rule matter at every nesting level, so I want it written once, in `utf8_text`. `plain_text` keeps its exact type check and its optional copy. `key_index` still reads the text lazily, because a match on the interned pointer needs no text, and it still returns -2 when the text cannot be read.

In `key_index` the laziness hangs on `text.data()` being null before the first successful read. A default `std::string_view` has a null pointer, while the interpreter returns a non-null pointer for any str it can encode, including the empty one. So an empty key is read once and then compared as an empty view, just as the old `data` pointer behaved. The comparison with a name whose str could not be made uses the same view.

`reserve_hint` asks the same question about exact lists and tuples that the walk does, so it uses `exact_sequence` as well. Its bounds are not involved: a known length is still capped by `kMaxKnownBytes`. Sharing the test matters because both places rely on the same guarantee, namely that the length is the real one and that reading it runs no code.

Tests should compare records read from bars with and without a nested extra value, and require them to be equal. They should place a self-containing list, a dict with an integer key and a str with a lone surrogate under an unknown key, and expect the present exceptions. After a refused item, a plain dict must leave the stored reader message to be raised, while a later item that cannot be converted must still win over it. Values just inside and just outside both bounds should give the same records, since the bounds may only affect speed.

@@ -7,6 +7,22 @@
 
 namespace hexlorin {
 namespace {
+
+// The UTF-8 text of a str, held by the str itself; false, with no exception left pending, when
+// it has none.
+bool utf8_text(PyObject* s, std::string_view& out) {
+    Py_ssize_t n = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(s, &n);
+    if (!text) {
+        PyErr_Clear();
+        return false;
+    }
+    out = std::string_view(text, static_cast<std::size_t>(n));
+    return true;
+}
+
+// A list or tuple of no derived class: its length and items are read without running any code.
+bool exact_sequence(PyObject* obj) { return PyList_CheckExact(obj) || PyTuple_CheckExact(obj); }
 
 // The argument checks of a record list, then each item in iteration order.
 template <class Take>
@@ -35,6 +51,63 @@
     return out;
 }
 
+// One look through a value that no record field reads: true when any_to_json would convert it
+// without running any code and without failing, so that it need not be converted at all. Plain
+// scalars pass, and so do exact dicts (str keys), lists and tuples of values that pass. Whatever
+// is in doubt gives false and is left to any_to_json, which also words the failure.
+class PlainWalk {
+public:
+    bool passes(PyObject* v) { return value(v, 0); }
+
+private:
+    // Containers within containers; also what ends the walk of one that contains itself.
+    static constexpr int kMaxDepth = 8;
+    // Items of all containers together, so that a value in doubt costs little before its
+    // conversion, and one list repeated many times within another cannot hold up the walk.
+    static constexpr std::size_t kMaxValues = 4096;
+
+    bool value(PyObject* v, int depth) {
+        if (scalar(v)) return true;
+        if (depth == kMaxDepth) return false;
+        if (PyDict_CheckExact(v)) return dict_items(v, depth + 1);
+        if (exact_sequence(v)) return sequence_items(v, depth + 1);
+        return false;
+    }
+
+    static bool scalar(PyObject* v) {
+        double x = 0.0;
+        return v == Py_None || PyBool_Check(v) || records_detail::plain_number(v, x) >= 0 ||
+               records_detail::plain_text(v, nullptr);
+    }
+
+    bool dict_items(PyObject* dict, int depth) {
+        if (!spend(PyDict_Size(dict))) return false;
+        Py_ssize_t pos = 0;
+        PyObject *k, *v;
+        while (PyDict_Next(dict, &pos, &k, &v))
+            if (!records_detail::plain_text(k, nullptr) || !value(v, depth)) return false;
+        return true;
+    }
+
+    bool sequence_items(PyObject* seq, int depth) {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+        if (!spend(n)) return false;
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!value(PySequence_Fast_GET_ITEM(seq, i), depth)) return false;
+        return true;
+    }
+
+    // Charges a container's length before any of its items is looked at.
+    bool spend(Py_ssize_t n) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > left_) return false;
+        left_ -= count;
+        return true;
+    }
+
+    std::size_t left_ = kMaxValues;
+};
+
 }  // namespace
 
 namespace records_detail {
@@ -58,20 +131,16 @@
 }
 
 bool plain_text(PyObject* v, std::string* out) {
-    if (!PyUnicode_CheckExact(v)) return false;
-    Py_ssize_t n = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(v, &n);
-    if (!text) {
-        PyErr_Clear();
-        return false;
-    }
-    if (out) out->assign(text, static_cast<std::size_t>(n));
+    std::string_view text;
+    if (!PyUnicode_CheckExact(v) || !utf8_text(v, text)) return false;
+    if (out) out->assign(text);
     return true;
 }
 
 bool plain_scalar(PyObject* v) {
-    double x = 0.0;
-    return v == Py_None || PyBool_Check(v) || plain_number(v, x) >= 0 || plain_text(v, nullptr);
+    // Small containers of plain values count as well: nothing of them is read either, and an
+    // item with such a value under an unknown key stays off the JSON road.
+    return PlainWalk().passes(v);
 }
 
 KeyNames intern_keys(const std::string_view* keys, std::size_t n) {
@@ -106,26 +175,22 @@
         PyErr_Clear();
         return -2;
     }
-    Py_ssize_t size = 0;
-    const char* data = nullptr;
-    auto text = [&]() -> const char* {
-        if (!data && !(data = PyUnicode_AsUTF8AndSize(key, &size))) PyErr_Clear();
-        return data;
-    };
+    // Read at its first use; the text of a str, even an empty one, is never at nullptr.
+    std::string_view text;
+    auto read_text = [&] { return text.data() != nullptr || utf8_text(key, text); };
     const std::size_t mask = names.slots.size() - 1;
     for (std::size_t slot = static_cast<std::size_t>(hash) & mask; names.slots[slot] != 0; slot = (slot + 1) & mask) {
         const std::size_t i = names.slots[slot] - 1u;
         if (names.interned[i] == key) return static_cast<int>(i);
         if (names.hashes[i] != hash) continue;
-        if (!text()) return -2;
-        if (keys[i] == std::string_view(data, static_cast<std::size_t>(size))) return static_cast<int>(i);
+        if (!read_text()) return -2;
+        if (keys[i] == text) return static_cast<int>(i);
     }
     // No name of that hash. The key's text must still exist, as the JSON road encodes it.
-    if (!text()) return -2;
+    if (!read_text()) return -2;
     if (!names.all_made) {
-        const std::string_view view(data, static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < n; ++i)
-            if (!names.interned[i] && keys[i] == view) return static_cast<int>(i);
+            if (!names.interned[i] && keys[i] == text) return static_cast<int>(i);
     }
     return -1;
 }
@@ -135,7 +200,7 @@
     // once), so even its room is bounded; past the bound the records grow as they are read.
     constexpr std::size_t kMaxKnownBytes = std::size_t{1} << 28;
     constexpr std::size_t kMaxReportedBytes = std::size_t{1} << 21;
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj))
+    if (exact_sequence(obj))
         return std::min(static_cast<std::size_t>(Py_SIZE(obj)), kMaxKnownBytes / item_size);
     if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return 0;
     const Py_ssize_t hint = PySequence_Size(obj);
